When a manual page is opened without a manual root, translated HTML renderings are never found. The probe tests only the untranslated rendering directly under each root, although the search for a page's source already prefers the localised directories of the user's locale. A French user therefore gets the English rendering, or the source, while a French rendering is installed.

For each probed root, a readable rendering in the localised directories should be opened before that root's own, best match first. Calls that name a root, users without a locale, and the preference for renderings over sources should stay as they are.

With no root, locate_open_manual walks the manual_probe list, builds one path per root with locate_manual_path, and takes the first root where access says the file is readable. The path is always the section directory directly under the root. No locale enters this loop, so a rendering in a language directory below the root is not tested.

The fallback for sources behaves differently. locate_manual_source computes the names from man_locale_names(man_locale_current()) and passes them to man_source_find, which looks in each root's localised directories before the root itself. So the two halves of the same lookup disagree: the source half knows the user's language, and the rendering half, which runs first, does not.

Take LANG set to fr_FR.UTF-8 with no other locale variable set, a single probed root /usr/share/man, and both html1/ls.html and fr/html1/ls.html readable below it. Asked for section 1 and page ls, the present loop tests /usr/share/man/html1/ls.html, finds it readable, sets root to /usr/share/man and loads the file:// URL of that English page. The French file is never considered.

With the new lookup, the names are fr_FR.UTF-8, fr_FR, fr.UTF-8 and fr, in that order. man_locale_dirs keeps those that are directories under the root, which here leaves /usr/share/man/fr. The rendering under it is readable, so that directory becomes the place the URL is built from, and the page loaded is /usr/share/man/fr/html1/ls.html.

A second case is a French rendering with no untranslated one beside it. Today the loop ends with root still NULL. The code then loads a man: address if a source exists; otherwise it shows the missing page, when tell_missing is set, and returns -1. That last outcome is plainly wrong for a page that is installed. Under the new lookup the rendering is found and the function goes on to locate_load, which returns 0.

I want the rendering search to follow the order that man_source_find documents: roots in turn, each after its localised directories. The alternative is to look for a translation in all roots before accepting any untranslated page. That would favour the language more strongly, but it would let a translation in a late root displace the page of an earlier root, and it would give renderings and sources two different precedence rules. One rule for both is easier to explain and to test.

I also considered asking for a translated source before accepting an untranslated rendering. That would change which kind of page users get today, since a rendering currently wins over any source. The need here is narrower: renderings that are already installed should be found. So the order between the two kinds stays, and the source search still runs only once no rendering has been found.

The simplest implementation is to treat a localised directory as just another place to hand to locate_manual_path and locate_manual_url. Both take a root and join the section directory to it, so root/fr works exactly as a root does. No URL has to be assembled by hand, and escaping stays with locate_manual_url. man_locale_dirs already filters out names that are not directories, so I do not build candidate paths for languages that are not installed.

Ownership needs some care. At present root is set to a string borrowed from the paths table, which outlives the call. A localised directory comes from an array that man_locale_dirs allocates and that is freed when the helper returns. The helper therefore returns a copy, and locate_open_manual keeps it in a g_autofree variable declared outside the if block, because root still points at it when the final URL is built.

The names are now computed once in locate_open_manual and passed to both searches. This guarantees that the rendering and the source are looked for under the same locale, and it avoids splitting the locale string twice when the first search finds nothing. The cost is that the names are also computed for a call that gives a root and finds its rendering at once, which is only a read of the environment and a few small strings.

A given root stays exactly that root. The Help > Contents command passes its own manual root, and man_source_find also ignores the locale names when it has a root. So the branch for a given root still tests a single path, and its only change is the extra argument to locate_manual_source.

With LANG unset, or set to C or POSIX, and no other locale variable set, man_locale_names returns an empty array. man_locale_dirs then has nothing to return, and the helper tests only the root's own rendering, in the same order of roots as now. A localised directory that exists but lacks the page, or holds it unreadable, is passed over in favour of the next one and finally the root. With no root given, a rendering is chosen only after locate_readable has accepted it.

hintor_open_manual and hintor_open_manual_if_found share this function, so the command line and the Open dialog gain the same behaviour without any change to their signatures. The view restricts where pages may come from to the documentation directories; a localised directory lies below a manual root, so it is probably covered, but that is worth confirming in the running program.

Tests should use a temporary tree with two roots and set the locale variables explicitly. They should pin down that fr/html1 wins over html1 in the same root, that fr_FR wins over fr, and that an untranslated rendering in the first root wins over a translated one in the second. Three more cases matter: the C locale still gives the untranslated page, a given root ignores its language directories, and a page rendered only in French returns 0 instead of showing the missing page.

@@ -1,8 +1,10 @@
 /* Page locators: package pages, manual pages and API books, loaded as
  * file:// URLs; where no root is known, the first root of a probe list
- * under which the page is readable. A manual page with no HTML rendering is
- * loaded from its source, as a man: address; where there is neither, the
- * page that says so. */
+ * under which the page is readable. For a manual page, the localised
+ * directories of each such root come before the root itself, so that a
+ * translated rendering wins over the untranslated one beside it. A manual
+ * page with no HTML rendering is loaded from its source, as a man: address;
+ * where there is neither, the page that says so. */
 #include "hintor.h"
 
 #include <cstring>
@@ -35,15 +37,47 @@
 
 /* The man: address of a page's source: under root alone, or, with no root,
  * under the manual probe list's roots in turn, each after its localised
- * directories; NULL when there is none. */
-char *locate_manual_source(const char *section, const char *page, const char *root) {
-  g_auto(GStrv) names = man_locale_names(man_locale_current());
+ * directories for the locale names; NULL when there is none. */
+char *locate_manual_source(const char *section, const char *page, const char *root,
+                           const char *const *names) {
   g_autofree char *source = man_source_find(section, page, root, paths_get()->manual_probe, names);
   return source != nullptr ? man_address_build(page, section, root, source) : nullptr;
 }
 
 bool locate_readable(const char *path) {
   return path != nullptr && access(path, R_OK) == 0;
+}
+
+/* Whether a place, which is a manual root or a localised directory of one,
+ * holds a readable HTML rendering of the page. */
+bool locate_has_rendering(const char *place, const char *section, const char *page) {
+  g_autofree char *path = locate_manual_path(place, section, page);
+  return locate_readable(path);
+}
+
+/* The place under one manual root that holds a rendering of the page: the
+ * first of the root's localised directories for the locale names that has
+ * one ("/usr/share/man/fr"), else the root itself. A new string that the
+ * caller frees with g_free; NULL when there is none. */
+char *locate_rendering_under(const char *root, const char *section, const char *page,
+                             const char *const *names) {
+  g_auto(GStrv) dirs = man_locale_dirs(root, names);
+  for (char **dir = dirs; *dir != nullptr; dir++) {
+    if (locate_has_rendering(*dir, section, page))
+      return g_strdup(*dir);
+  }
+  return locate_has_rendering(root, section, page) ? g_strdup(root) : nullptr;
+}
+
+/* The same for the manual probe list's roots in turn: the order in which
+ * man_source_find looks for a source. The place stands for a root in
+ * locate_manual_url. */
+char *locate_manual_rendering(const char *section, const char *page, const char *const *names) {
+  for (const char *const *probe = paths_get()->manual_probe; *probe != nullptr; probe++) {
+    if (char *place = locate_rendering_under(*probe, section, page, names))
+      return place;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -69,7 +103,9 @@
 
 namespace {
 
-/* hintor_open_manual, which tells a page that is not there only when told to. */
+/* hintor_open_manual, which tells a page that is not there only when told to.
+ * With no root, a rendering in a localised directory of a probed root comes
+ * before that root's own; a root that is given is looked in alone. */
 int locate_open_manual(Hintor *hintor, const char *section, const char *page, const char *root,
                        bool tell_missing) {
   g_return_val_if_fail(hintor != nullptr, -1);
@@ -81,18 +117,17 @@
       missing_page_manual(hintor, section, nullptr);
     return -1;
   }
+  /* One set of names, so that renderings and sources follow the same locale. */
+  g_auto(GStrv) names = man_locale_names(man_locale_current());
+  /* Owns what root points to once a rendering is found, until its URL is made. */
+  g_autofree char *place = nullptr;
   if (root == nullptr) {
-    for (const char *const *probe = paths_get()->manual_probe; *probe != nullptr; probe++) {
-      g_autofree char *path = locate_manual_path(*probe, section, page);
-      if (access(path, R_OK) == 0) {
-        root = *probe;
-        break;
-      }
-    }
-    /* No rendering under any root: the first source there is, or the page
-     * that says there is none. */
+    place = locate_manual_rendering(section, page, names);
+    root = place;
+    /* No rendering under any root, localised or not: the first source there
+     * is, or the page that says there is none. */
     if (root == nullptr) {
-      if (char *source = locate_manual_source(section, page, nullptr))
+      if (char *source = locate_manual_source(section, page, nullptr, names))
         return locate_load(hintor, source);
       if (tell_missing)
         missing_page_manual(hintor, section, page);
@@ -102,7 +137,7 @@
     g_autofree char *path = locate_manual_path(root, section, page);
     /* Without either, the rendering's URL all the same, as for any missing page. */
     if (!locate_readable(path))
-      if (char *source = locate_manual_source(section, page, root))
+      if (char *source = locate_manual_source(section, page, root, names))
         return locate_load(hintor, source);
   }
   return locate_load(hintor, locate_manual_url(root, section, page));
